The total handed to a package download's progress handler cannot always be trusted. A Content-Length that is too large to represent, is not a plain number or contradicts another one still ends up as a total, and so does one sent beside a chunked Transfer-Encoding, where it does not count. Conversely, a blank Content-Encoding discards a perfectly good length. The total should be the announced length only when the response's headers give one clear length for the file itself, and 0, meaning unknown, otherwise. A progress display built on a false total misleads the user. Download results and errors should stay as they are.

The progress total is decided in onHeader. Each header line of the arriving response is examined, the Content-Length value goes through decimalValue and std::max into t->contentLength, and a Content-Encoding other than identity sets t->encoded. At the blank line of the final response, t->state.total becomes 0 if the body is encoded and t->contentLength otherwise. The total is therefore only as good as that reading of two headers.

The reading is too lenient for a value that comes from a server. decimalValue is meant for numbers found in the text of web services: it skips leading blanks, accepts a sign, stops at the first other character and saturates when the value is out of range. That is convenient for scraping a page, but for a length it turns nonsense into a number that looks valid. The std::max call only catches negative values.

Take a response with "Content-Length: 99999999999999999999". Under the present lines decimalValue saturates, so the total becomes 9223372036854775807, and a display that divides by it stays at zero per cent for the whole download. libcurl probably ignores a length it cannot represent and reads until the connection closes, so such a download can well succeed while its progress is meaningless. Under the new lines std::from_chars reports the overflow, the length is refused and the total is 0, which DownloadProgress already uses for an unknown length.

The second gap is Transfer-Encoding, which onHeader does not look at. In HTTP/1.1 a message that carries both Transfer-Encoding and Content-Length is framed by the former, and the latter must be disregarded. With "Transfer-Encoding: chunked" and "Content-Length: 10" before a body of several thousand bytes, the present total is 10, and the written count soon runs far past it. With the new lines transferCoded is set and the total is 0.

The third gap is disagreement. When two Content-Length lines arrive, the last one silently wins, because each assignment overwrites the one before: 1024 followed by 2048 gives 2048. When both stand in one line as "1024, 2048", decimalValue stops at the comma and gives 1024. Neither answer is justified, so I treat both forms as no usable length. Repeating the same value is harmless, so "1024, 1024" still gives 1024, as it does today.

There is also an error in the other direction. A Content-Encoding line with an empty value is not equal to "identity", so it sets encoded and the length is dropped although nothing is compressed. A similar loss probably affects a plain "Content-Encoding: identity". The line reaches the callback with its line end, HeaderValue is documented to trim blanks and tabs, and the trimmed call here also removes only those by default. If the line end does survive, the comparison with "identity" fails. Trimming carriage return and line feed explicitly settles this whichever way HeaderValue behaves.

All of these cases concern one question, namely what the headers of one response say about the length of the file. I therefore gather the answers in a small struct, ResponseHead, which reads a header line and then states the file's length. The present code spreads this over three fields of Transfer, resets each one by hand at every status line and combines two of them later. Adding two more loose flags would make it easy to forget one in the reset. With a struct, assigning ResponseHead{} at a line that starts with "HTTP/" clears everything, so a redirect's headers cannot leak into the response that follows.

An alternative is to ask libcurl for its own idea of the length through curl_easy_getinfo, which onHeader already calls for the status. I decide against it because the value's state while headers are still arriving probably depends on the libcurl version, and because it would not settle the question of encoding. Tightening decimalValue is not right either: its leniency is its documented contract, and other callers read service answers with it.

The values are split at commas by one helper, listElements, because both coding headers and a repeated Content-Length can take list form. It drops empty elements, which is what makes a blank Content-Encoding count as no coding. For codings, namesCoding then returns true when any element is something other than "identity", compared without regard to case. So "identity, gzip" still counts as encoded, and so does a plain "gzip".

For lengths, lengthValue parses into curl_off_t, the type libcurl itself uses for sizes. It requires that the parse succeeds, that it consumes the whole element and that the result is not negative. "1024 bytes", which gives 1024 today, is now refused. A leading plus sign is refused too, since std::from_chars does not accept one. A negative length gives a total of 0 before and after, so nothing changes there.

Refusal is sticky within a response. Once lengthRefused is set, a later well-formed Content-Length does not bring the total back, because the headers as a whole are still contradictory. An empty Content-Length value yields no elements, so it neither refuses nor provides a length; on its own it leaves the total at 0.

I do not fail the download in any of these cases. The total is only information for the progress handler, and whether a transfer is complete is libcurl's judgement to make. Changing the result would turn a package that arrives today into an error. The decision about redirects stays the same too: only the location flag moves into the struct, and the condition that tests it with the status is otherwise unchanged. UpdateWindow also runs downloads through this class, and it keeps getting the same DownloadError values.

Four include changes follow from this. net/TextSearch.h is probably needed here only for decimalValue, so it goes, while charconv, optional and vector come in. The algorithm header stays useful for std::min and std::any_of. The comment explaining why a compressed body's length says nothing about the file's moves to fileLength, where that decision is now made.

Tests should pin the total seen by the progress handler, with a non-empty body so that the handler is called. Useful cases are an out-of-range length, a length beside a chunked body and a blank or identity Content-Encoding with a correct length. Conflicting lengths are better tested with care, because some libcurl versions probably reject such a response before the callback sees it. An ordinary response with one correct Content-Length must still report exactly that number, and a gzip body must still report 0. A redirect that carries its own length, followed by a final response without one, should report 0 as well, which guards the reset.

@@ -4,7 +4,6 @@
 #include "net/HeaderText.h"
 #include "net/HttpRequest.h"
 #include "net/Logging.h"
-#include "net/TextSearch.h"
 #include "net/TransferCancellation.h"
 #include "online/Logging.h"
 #include "platform/AsciiText.h"
@@ -15,12 +14,94 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The elements of a comma-separated header value, without the blanks around them and without the
+// line's end, which a header line still has when libcurl hands it over. Empty elements are left out.
+std::vector<std::string> listElements(const std::string& value)
+{
+    std::vector<std::string> elements;
+    size_t start = 0;
+    while (start <= value.size()) {
+        const size_t end = std::min(value.find(',', start), value.size());
+        std::string element = trimmed(std::string_view(value).substr(start, end - start), " \t\r\n");
+        if (!element.empty())
+            elements.push_back(std::move(element));
+        start = end + 1;
+    }
+    return elements;
+}
+
+// Whether a Content-Encoding or Transfer-Encoding value names a coding that changes the bytes sent;
+// "identity" and an empty value name none.
+bool namesCoding(const std::string& value)
+{
+    const std::vector<std::string> codings = listElements(value);
+    return std::any_of(codings.begin(), codings.end(),
+                       [](const std::string& coding) { return !equalsNoCase(coding, "identity"); });
+}
+
+// One length as a Content-Length line may give it: a decimal number and nothing else, no larger than
+// libcurl can count. Empty for anything else.
+std::optional<std::uint64_t> lengthValue(const std::string& text)
+{
+    curl_off_t length = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, length);
+    if (error != std::errc() || rest != end || length < 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(length);
+}
+
+// What the header lines of one response say of its body, and whether they lead on to another address.
+struct ResponseHead {
+    std::optional<std::uint64_t> length; // the latest announced length
+    bool lengthRefused = false;          // an announced length was unreadable, or two of them differed
+    bool encoded = false;                // the body is compressed: its length is not the file's
+    bool transferCoded = false;          // the body is sent in chunks or the like: an announced length is void
+    bool location = false;               // the response names a place to go on to
+
+    void readLine(const std::string& line)
+    {
+        if (isHeaderNamed(line, "Content-Length"))
+            readLength(HeaderValue(line));
+        if (isHeaderNamed(line, "Content-Encoding") && namesCoding(HeaderValue(line)))
+            encoded = true;
+        if (isHeaderNamed(line, "Transfer-Encoding") && namesCoding(HeaderValue(line)))
+            transferCoded = true;
+        if (isHeaderNamed(line, "Location"))
+            location = true;
+    }
+
+    // The same length may be given more than once, in one line or in several; different ones leave
+    // no way to tell which is right.
+    void readLength(const std::string& value)
+    {
+        for (const std::string& element : listElements(value)) {
+            const std::optional<std::uint64_t> announced = lengthValue(element);
+            if (!announced || (length && *length != *announced))
+                lengthRefused = true;
+            length = announced;
+        }
+    }
+
+    // The length of the file the body makes; 0 when the headers do not tell it. The body is decoded as
+    // it comes, so the length of a compressed one says nothing of the file's.
+    std::uint64_t fileLength() const
+    {
+        if (lengthRefused || encoded || transferCoded)
+            return 0;
+        return length.value_or(0);
+    }
+};
 
 struct Transfer {
     CURL* handle = nullptr;
@@ -29,9 +110,7 @@
     const std::atomic<bool>* cancelled = nullptr;
     int fd = -1;
     bool answered = false;           // the final response's headers have arrived
-    std::uint64_t contentLength = 0; // of the response whose headers are arriving
-    bool encoded = false;            // that response's body is compressed: its length is not the file's
-    bool location = false;           // that response names a place to go on to
+    ResponseHead head;               // of the response whose headers are arriving
     DownloadError error = DownloadError::None;
     DownloadProgress state;
     Clock::time_point start;
@@ -46,23 +125,16 @@
     if (t->answered)
         return length;
     const std::string line(data, length);
-    if (line.rfind("HTTP/", 0) == 0) {
-        t->contentLength = 0;
-        t->encoded = false;
-        t->location = false;
-    }
-    if (isHeaderNamed(line, "Content-Length"))
-        t->contentLength = static_cast<std::uint64_t>(std::max(0LL, decimalValue(HeaderValue(line))));
-    if (isHeaderNamed(line, "Content-Encoding") && !equalsNoCase(trimmed(HeaderValue(line)), "identity"))
-        t->encoded = true;
-    if (isHeaderNamed(line, "Location"))
-        t->location = true;
+    // A status line begins a new response: nothing an earlier one said holds for it.
+    if (line.rfind("HTTP/", 0) == 0)
+        t->head = ResponseHead{};
+    t->head.readLine(line);
     const bool blankLine = line == "\r\n" || line == "\n";
     if (!blankLine)
         return length;
     long status = 0;
     curl_easy_getinfo(t->handle, CURLINFO_RESPONSE_CODE, &status);
-    if (status < 200 || (status >= 300 && status < 400 && t->location))
+    if (status < 200 || (status >= 300 && status < 400 && t->head.location))
         return length;
     if (status >= 400) {
         t->error = DownloadError::OpenUrl;
@@ -75,8 +147,7 @@
         t->error = DownloadError::LocalFile;
         return 0;
     }
-    // The body is decoded as it comes, so the length of a compressed one says nothing of the file's.
-    t->state.total = t->encoded ? 0 : t->contentLength;
+    t->state.total = t->head.fileLength();
     t->start = Clock::now();
     return length;
 }
